A file name pattern typed with an image extension, such as "shot.png", currently reaches naming with that extension still in it, and the export then appends its own, so the user can end up with "shot.png.jpg". Let people end a filename pattern or filename with a usual image extension without it being doubled. The chosen format must still decide the file's real extension, and other dotted endings must stay part of the name.

When an export is not a rewrite, `export_with` picks `params.filename_pattern` if it is not blank, else `params.filename`, and passes that text unchanged to `exports::render_export_name`. It then builds the destination as the stem plus `export_extension(format)`. Nothing here considers that the text may already end in an extension. People often type full file names, and server routes also build export parameters from what they are sent, so a `filename` with an extension is a plausible input.

Take `filename_pattern` "shot.png" with a format that resolves to "jpg". Today the pattern handed over is "shot.png". Assuming the renderer keeps dots, which still has to be checked, the file becomes "shot.png.jpg", or "shot.png.png" for a PNG. With the change the pattern handed over is "shot", so the names are "shot.jpg" and "shot.png". A pattern such as "{source}.v2" has the extension ".v2", which `extension_format` does not know, so it goes through exactly as typed.

I take the extension off the pattern, not off the rendered stem. A token's value may legitimately end in something like ".png", and only what the user typed at the end should count as a redundant extension. I also considered letting the typed extension choose the format when none is requested. That would add a second way to select a format beside the format parameter, and it would change what existing graphs write, so the format stays decided where it is now. `extension_format` already lists the endings that matter: .png, .jpg, .jpeg, .tif, .tiff and .webp, compared in lower case. Reusing it avoids a second list.

Surrounding blanks need care, because "shot.png " would otherwise have the unknown extension ".png ". I strip the text before looking, but return the original pattern untouched when no image extension is found, so other patterns keep their exact text. A bare ".png" has no extension by the rules of `std::filesystem::path`, so it also stays as typed and the pattern never becomes empty this way. Only one extension is removed, so "shot.png.png" becomes "shot.png" before the export's own extension is added. Both `filename_pattern` and `filename` need the same treatment, so the choice between them moves into one helper that still yields nothing when both are blank.

The visible consequence is that a saved workflow whose pattern ends in an image extension gets a different, shorter name on its next export. With overwriting on, the file under the doubled name is left where it is, because the destination is now another path. A test should pin down "shot.png" exported as JPEG and as PNG, an upper-case "shot.JPEG", a trailing blank, the `filename` fallback, and a dotted ending such as ".v2" that must survive.

@@ -84,6 +84,27 @@
   return std::nullopt;
 }
 
+// ---- Naming ---------------------------------------------------------------
+
+// A name pattern without the image extension typed at its end ("shot.png" is
+// "shot"): the export adds the extension of the format it writes. Any other
+// ending ("shot.v2") belongs to the name, and the pattern stays as it is.
+std::string without_image_extension(const std::string& pattern) {
+  std::string name(core::strip_text(pattern));
+  const fs::path typed(name);
+  if (!extension_format(typed)) return pattern;
+  name.resize(name.size() - typed.extension().native().size());
+  return name;
+}
+
+// The pattern the caller asks for: `filename_pattern`, else `filename`;
+// nothing when both are blank.
+std::optional<std::string> requested_name_pattern(const ExportParams& params) {
+  if (!blank(params.filename_pattern)) return without_image_extension(*params.filename_pattern);
+  if (!blank(params.filename)) return without_image_extension(*params.filename);
+  return std::nullopt;
+}
+
 // ---- Writing --------------------------------------------------------------
 
 // What an export needs of its caller.
@@ -156,12 +177,7 @@
         have_workflow ? *workflow : empty_workflow(), node_id,
         exports::ExportSubject{
             .content_sha256 = image.content_sha256, .name = image.name, .width = image.width, .height = image.height});
-    std::optional<std::string> pattern;
-    if (!blank(params.filename_pattern)) {
-      pattern = params.filename_pattern;
-    } else if (!blank(params.filename)) {
-      pattern = params.filename;
-    }
+    const std::optional<std::string> pattern = requested_name_pattern(params);
     const std::string stem = exports::render_export_name(pattern, tokens);
     destination = folder / (stem + std::string(export_extension(format)));
   }
